Some pump catalog tests can pass on what an earlier step left behind. Reading the marks moves the window off the pump it was showing, and a failed picture check leaves the catalog unfiltered. The refusal of a zero flow and the second question of "Выбор" are not proven to be fresh. The walk over the series may stay on one pump, and the missing-picture test does not notice if there was no picture to delete. Make these checks depend on their own step, and also check that answering "Нет" leaves the price and the saved picture alone.

The weakness I want to remove has one shape in several places: a check looks at state that an earlier step could have produced, so it can pass although the step it is meant to cover did nothing. Nothing suggests that the program itself is wrong here. The logic that needs fixing is the tests' own.

The clearest case is marks(). It switches the filter of DM->nga off, walks the table from first() until eof(), and then puts the old filter flag back. It restores the flag but not the current record. A function that looks like a pure read therefore moves the window to another pump, and whatever the test does next starts from a pump that nobody chose.

Take three pumps Н1, Н2 and Н3 with Н2 chosen in ComboBox3. Under the present lines the walk ends after the last row, the flag is restored, and nothing goes back to Н2, so DBEdit1 probably shows Н3. Under the new lines the number of Н2 is kept before the walk and located after it, so DBEdit1 still reads "Н2".

HeadPicturesHaveAxisValues repeats the same save and restore by hand, with a second flaw. Its loop contains ASSERT_FALSE(img.isNull()), and a failed ASSERT returns from the test at once. The t.setFiltered(filtered) at the end is then skipped and the catalog stays unfiltered while the test is torn down. A single unreadable picture is enough to trigger this.

I solve both with one scoped object, WholeCatalog. Its constructor notes the filter flag and the value of ngaNom and turns the filter off, and its destructor puts both back. I considered a helper that takes a callback for each row, but an ASSERT inside a lambda only leaves the lambda, so the walk would go on after a failure that is meant to stop it. A destructor runs on every way out of the scope and keeps the loops as they read today.

The order inside the destructor matters. The filter goes back first and locate() runs second, because a locate over the unfiltered table could land on a pump that the restored filter then hides. If the filter does not let the earlier pump through, locate() returns false and leaves the current record where it is, which is the documented behaviour of the table layer and a sensible result. I pass false for the partial key, although numbers match exactly anyway, so that the intent is plain.

Lifetime needs a glance too. The object holds a reference to the table and uses DM in its destructor, so it must die before the program does. In the picture test it is declared after TestProgram p, and in marks() it is local to the function, so it is destroyed first in both. In marks() the list is filled before the object goes, so the returned texts are unaffected. Copying is deleted, since two copies would restore twice.

Next is the refusal of a zero flow. The present lines type "0", click Button4 and compare p.messages().last() with the expected text. Nothing clears the recorded messages between the loop above and that click. If the click showed nothing at all, last() would return whatever the loop's final round recorded, and the comparison could still succeed. With the messages cleared after the typing and an ASSERT that there is one, the text can only come from this click.

EverySeriesHasItsPicture presses Button2 sixteen times and asks each time whether the two images are filled. An image left from the pump before is filled as well. Only the list of distinct series guards the walk, and that list is the same if Button2 sticks for one press inside a series that has several pumps. For example, visiting rows 1, 1 of series −1 gives the same single "-1" as rows 1, 2. I collect currentRowId() beside the series and require that removeDuplicates() finds nothing to drop, so every round has to be a different row. I use the row id and not the position, because it assumes nothing about where the walk starts.

In MissingSeriesPictureShowsNone the result of QFile::remove is thrown away. If the picture were renamed, or were never copied into the test's folder, the image for series 0 would be empty for the wrong reason and the test would stay green without having taken anything away. Wrapping the call in ASSERT_TRUE makes the premise explicit. In the normal run the file is there, since its series otherwise shows a picture, so the assertion holds.

The last case is ChoiceHandsThePumpOver. After the "Нет" round the test looks at the window and at Label10 of form83, but not at the price in Edit6 or at Doc/nga.bmp, although these are what the "Да" round checks as handed over. A refusal that had already written the bitmap would go unnoticed. I read the price just before the first click and compare it after the refusal, and I check that the file is still absent. Comparing with the earlier text avoids any guess about what Edit6 holds at that point.

The "Да" round has the leftover problem again. It queues the answer and clicks, but never checks that a question was asked. If "Выбор" asked only once and then handed the pump over silently, the present checks would all pass with the answer unused. I keep the first question's text, clear the messages, and require that the first message of the second click is that same text. The pump and the duty have not changed between the two clicks, so the wording should be identical. I compare only the first message, because whether the hand-over adds any message of its own is not this test's concern.

Since marks() now promises something, I want that promise pinned by a short test of its own. It fills the catalog with three rows, chooses Н2, calls marks(), and then checks that three rows were read, that DBEdit1 still shows Н2 and that the filter flag is what it was. Н2 is the useful choice because it is neither the first nor the last row, so neither end of the walk can produce it by accident.

No present check is loosened: each expectation on marks, lists, pictures and captions stays, and the new ones stand beside them. The one thing that changes for existing tests is the current record after marks(), and the checks that follow it in the duty-point loop read the names in ComboBox3, which should not depend on the current pump. No production code is touched, so anything these sharper checks reveal later would be a separate matter.

@@ -51,15 +51,42 @@
     pumps().Button5Click();
 }
 
+// The catalog without the window's filter, for as long as the object lives. The filter
+// and the pump the window was on come back at the end of the scope, also when an ASSERT
+// leaves the test half-way.
+class WholeCatalog {
+public:
+    WholeCatalog()
+        : table_(*DM->nga), filtered_(table_.filtered()), nom_(DM->ngaNom->value())
+    {
+        table_.setFiltered(false);
+    }
+    ~WholeCatalog()
+    {
+        // The filter first: a pump it does not let through is not found then, and the
+        // current record stays on one the window may show.
+        table_.setFiltered(filtered_);
+        table_.locate(DM->ngaNom->name(), QVariantList{nom_}, false);
+    }
+    WholeCatalog(const WholeCatalog&) = delete;
+    WholeCatalog& operator=(const WholeCatalog&) = delete;
+
+    kv::Table& table() const { return table_; }
+
+private:
+    kv::Table& table_;
+    bool filtered_;
+    QVariant nom_;
+};
+
+// The two marks of every pump, in table order; the window stays on its pump.
 QStringList marks()
 {
     QStringList m;
-    kv::Table& t = *DM->nga;
-    const bool filtered = t.filtered();
-    t.setFiltered(false);
+    const WholeCatalog whole;
+    kv::Table& t = whole.table();
     for (t.first(); !t.eof(); t.next())
         m << QStringLiteral("%1 %2").arg(DM->ngaN1->asInteger()).arg(DM->ngaN2->asInteger());
-    t.setFiltered(filtered);
     return m;
 }
 
@@ -84,12 +111,16 @@
     TestProgram p;
     pumps().show();
     QStringList series;
+    QStringList rows;
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(pumps().Image1->empty()) << DM->ngaNam->asString().toStdString();
         EXPECT_FALSE(pumps().DBImage1->empty()) << DM->ngaNam->asString().toStdString();
         series << DM->ngaD->asString();
+        rows << QString::number(DM->nga->currentRowId());
         click(*pumps().Button2);
     }
+    // Each round saw another pump, not the pictures left of the one before.
+    EXPECT_EQ(rows.removeDuplicates(), 0);
     series.removeDuplicates();
     EXPECT_EQ(series, QStringList({"-1", "0", "1", "2", "3", "4"}));
 }
@@ -99,9 +130,8 @@
 TEST(PumpCatalog, HeadPicturesHaveAxisValues)
 {
     TestProgram p;
-    kv::Table& t = *DM->nga;
-    const bool filtered = t.filtered();
-    t.setFiltered(false);
+    const WholeCatalog whole;
+    kv::Table& t = whole.table();
     int pictures = 0;
     for (t.first(); !t.eof(); t.next(), ++pictures) {
         const QImage img = QImage::fromData(t.field("P").asBytes());
@@ -120,7 +150,6 @@
         EXPECT_GT(ink(QRect(30, 0, 40, 11)), 10) << "H, м";
     }
     EXPECT_EQ(pictures, 16);
-    t.setFiltered(filtered);
 }
 
 TEST(PumpCatalog, KindListAndFilterStayInStep)
@@ -180,9 +209,28 @@
         EXPECT_EQ(marks(), QStringList({"1 1", "0 0", "1 0"})) << flow;
         EXPECT_EQ(f.ComboBox3->items(), QStringList({"Н1", "Н2", "Н3"})) << flow;
     }
+    // The refusal of this click, not one left of the flows before.
     type(*f.Edit1, "0");
+    p.messages().clear();
     click(*f.Button4);
+    ASSERT_FALSE(p.messages().empty());
     EXPECT_EQ(p.messages().last(), "Ввод исходных параметров задан не корректно!");
+}
+
+// Reading the marks walks the whole table, yet is no move of the user's: the window goes
+// on showing the pump chosen (neither the first nor the last one) under its own filter.
+TEST(PumpCatalog, ReadingTheMarksKeepsThePumpShown)
+{
+    TestProgram p;
+    catalog({{"Н1", -0.4, 8, 9, 2, 20}, {"Н2", -0.2, 9, 10, 1, 30}, {"Н3", -0.3, 10, 12, 1, 25}});
+    TForm81& f = pumps();
+    f.show();
+    choose(*f.ComboBox3, "Н2");
+    ASSERT_EQ(f.DBEdit1->text(), "Н2");
+    const bool filtered = DM->nga->filtered();
+    EXPECT_EQ(marks().size(), 3);
+    EXPECT_EQ(f.DBEdit1->text(), "Н2");
+    EXPECT_EQ(DM->nga->filtered(), filtered);
 }
 
 TEST(PumpCatalog, NameListLocatesTheWholeName)
@@ -200,7 +248,8 @@
 TEST(PumpCatalog, MissingSeriesPictureShowsNone)
 {
     TestProgram p;
-    QFile::remove(p.path("Bmp/magnaN.jpg"));
+    // Without a file to take away the empty picture below would prove nothing.
+    ASSERT_TRUE(QFile::remove(p.path("Bmp/magnaN.jpg")));
     TForm81& f = pumps();
     f.show();
     EXPECT_FALSE(f.Image1->empty()); // series −1
@@ -230,6 +279,7 @@
     // does not asks first, saying why; "Нет" hands nothing over, "Да" the pump.
     ASSERT_TRUE(f.RadioButton2->userClick());
     choose(*f.ComboBox3, "ЭЦН-2 32-100 — не дает напор 12 м");
+    const QString price = program().form83().Edit6->text();
     p.messages().clear();
     p.messages().answer(kv::Answer::No);
     click(*f.Button12);
@@ -238,8 +288,15 @@
         << p.messages().last().toStdString();
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(program().form83().Label10->caption(), "(не определен)");
+    EXPECT_EQ(program().form83().Edit6->text(), price);
+    EXPECT_FALSE(QFileInfo::exists(p.path("Doc/nga.bmp")));
+    // "Да" answers the same question asked anew, not the one already refused.
+    const QString question = p.messages().last();
+    p.messages().clear();
     p.messages().answer(kv::Answer::Yes);
     click(*f.Button12);
+    ASSERT_FALSE(p.messages().empty());
+    EXPECT_EQ(p.messages().texts().first(), question);
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(program().form83().Label10->caption(), "ЭЦН-2 32-100");
     EXPECT_EQ(program().form83().Edit6->text(), "69800");
